In the mock file list of the image strip test, the focus background is not aligned with the row that has the cursor. It starts four pixels too low and runs on into the gap above the next row, so the screenshots show a flaw that the program does not have. The background should cover exactly the cursor row, and the test should check that for both colour sets.

The `kColorTreeFocusBack` rectangle is painted together with the tree background, before any row exists, at a fixed y of 40 and a height of 20. The rows take their position from `ry`, which starts at 12 and moves on by 24 per row. The row flagged `cursor` is "Shared", the second entry of `rows`, so its `ry` is 36. The focus background therefore covers y 36 to 55 only if it starts at 36, and today it covers 40 to 59. The fixed 40 is the cause: it repeats the position of a row without being derived from it.

Changing 40 to 36 would fix today's picture, but the rectangle would still depend on which entry of `rows` has the cursor and on the row step. The loop already has a better pattern: the cut mark is filled at `ry` when `row.cut` is set. I give the focus background the same form, filled at `ry` when `row.cursor` is set. It keeps its x, its width of 284 and its height of 20, so only its vertical position changes.

The order inside the loop matters. The focus background has to come before the cut mark and before the row's picture, or it would cover them. If a row ever has both flags, the cut mark wins, because it is filled over the focus background. No entry combines the two now, as "readonly.txt" has the cut mark and not the cursor. The comment about the drawing order needs to name the new first step.

The existing pixel checks look at the list background and the folder picture, so neither notices this misalignment. I add four reads at x = 1210, which is inside the focus background and should be well to the right of the short row name. At y = 39 the present code gives the tree background, because the rectangle starts at 40; with the new lines it gives the focus background. At y = 58 the present code gives the focus background, and the new lines leave the tree background there, because the row ends at 55. The reads at y = 52 and y = 34 give the same colours either way, but they pin down that the fill reaches the lower part of the row and does not spill out above it. All four stay clear of the first and last lines of the row, where the cursor outline lies.

The checks go into `ShowAndSave`, so they run for the default colours and for Night. They compare against `AppColors()` rather than literal values, just as the background check does. They can expose a misplaced fill only in a colour set where the two tree colours differ, which is probably so but still has to be checked. The test repeats the left edge of 930, the start of 12 and the step of 24, so a comment at `ry` says that these must change together with the reads.

@@ -124,7 +124,6 @@
     // The column starts at 930, right of the widest strip row on the left: 24 images end at 110 +
     // 24 * 34 = 926. Backgrounds come first because later drawing covers them.
     FillRect(dc, right, 8, 300, 300, colors.Brush(kColorTreeBack));
-    FillRect(dc, right + 8, 40, 284, 20, colors.Brush(kColorTreeFocusBack));
     const struct { const wchar_t* name; int image; int color; bool cursor, mark, cut; } rows[] = {
         {L"Documents", kImgFolder, kColorText, false, false, false},
         {L"Shared", kImgSharedFolder, kColorText, true, false, false},
@@ -133,10 +132,14 @@
         {L"readonly.txt", kImgFile, kColorReadOnly, false, false, true},
         {L"hidden.txt", kImgFile, kColorHidden, false, true, false},
     };
+    // ShowAndSave reads pixels in and around the cursor row, which is the second one. The column's
+    // left edge, this start, the step of 24 and the place of that row must change together with it.
     int ry = 12;
     for (const auto& row : rows) {
-        // The order decides what stays visible: cut mark, picture, mark picture over it, then text
-        // and outlines.
+        // The order decides what stays visible: focus background, cut mark, picture, mark picture
+        // over it, then text and outlines.
+        if (row.cursor)
+            FillRect(dc, right + 8, ry, 284, 20, colors.Brush(kColorTreeFocusBack));
         if (row.cut)
             FillRect(dc, right + 8, ry, 284, 20, colors.FileCutMarkBrush());
         ::ImageList_Draw(lists.main.get(), row.image, dc, right + 12, ry + 2, ILD_TRANSPARENT);
@@ -268,6 +271,17 @@
         COLORREF folder = ::GetPixel(dc.get(), fx, fy);
         EXPECT_GT(GetRValue(folder), 200) << std::hex << folder;
         EXPECT_LT(GetBValue(folder), 120) << std::hex << folder;
+        // The cursor row of the mock list is the second one and covers y = 36 to 55. The focus
+        // background fills it inside the outline, and the gaps of 4 pixels above and below the row
+        // keep the tree background. The x is right of the row's name.
+        int rowX = 930 + 280;
+        int rowTop = 12 + 24;
+        uint32_t focusBack = AppColors().Color(kColorTreeFocusBack);
+        uint32_t treeBack = AppColors().Color(kColorTreeBack);
+        EXPECT_EQ(::GetPixel(dc.get(), rowX, rowTop - 2), treeBack);
+        EXPECT_EQ(::GetPixel(dc.get(), rowX, rowTop + 3), focusBack);
+        EXPECT_EQ(::GetPixel(dc.get(), rowX, rowTop + 16), focusBack);
+        EXPECT_EQ(::GetPixel(dc.get(), rowX, rowTop + 22), treeBack);
         EXPECT_TRUE(test::SaveScreenshot(name));
     }
 
